The right-button tests check most behaviour on a single foundation. The full-pile message is tried on foundation 1, the red hint row on 3, the release over another window on 2, and clicks after the game has ended on 1. No sequence dialog case uses foundation 2. A fault tied to one foundation or its hint row could pass unnoticed.

Cover all four foundations in each of these areas, including piles partly built up. Also make sure a press after the game's end leaves the hint rows alone while the button is still down. Keep every present check; test names may change.

The right button's job differs by foundation. Each foundation has its own counting step and sequence, and each has its own row in the hint window. The tests, however, pick one foundation per behaviour. FullFoundation fills foundation 1, the test that holds the button presses foundation 3, the release over the hint window starts from foundation 2, and the test after the end of the game clicks foundation 1.

This leaves real holes. If the press on foundation 4 reddened row 1, no present check would fail, because the only rows the two hint tests read are 2 and 3. If the full-pile message were tied to foundation 1 by mistake, FullFoundation would still pass with the hint window open and with it closed.

The dialog cases have a similar gap. They cover foundation 1 and foundation 4 after the deal, and foundation 3 holding four cards. Foundation 2 has no case at all. The marked rank is also always a single character near the start of the sequence: 2, 2 and 8. No case marks the two-character 10 or the King at the very end, which are the places where building the text with its ampersand is most likely to slip.

I add four dialog cases. Foundation 1 lacking only its King must show "&K" last. Foundation 2 after the deal must mark the 4. Foundation 2 holding six cards must mark the Ace, where the count by twos has passed the King and starts again. Foundation 4 holding eight cards must mark the 10. Each expected string keeps the spacing of the present cases, with three spaces after every rank, the last one included.

For the other suites I need any foundation filled to any height. HintFixture already has heartsTwoToKing and fillFoundationOne, but both serve foundation 1 only, and that header stays as it is. The order of cards for the others follows from the step. The nth rank on foundation f is n times f, reduced by 13 until it lies between Ace and King, and the hearts are cards 14 to 26.

For foundation 3 that rule gives ranks 6, 9, 12 and 2 for places two to five, which are cards 19, 22, 25 and 15. The first three are exactly the cards that the present case FoundationThreeHoldingFour turns, and the 2 is the rank its sequence marks next. For foundation 1 the rule gives 15 to 26, the same cards as heartsTwoToKing. Place 13 is always a multiple of 13, so the King comes last on every foundation.

I could write out four lists of twelve cards instead. A mistyped card there would end in a refused move and a confusing failure far from its cause, and the rule is short enough to check by eye. The dialog cases keep explicit lists, because there the literal cards next to the literal sequence are what makes a case readable.

FullFoundation becomes a combination of the foundation and whether the hint window is open, so eight instances replace two. Today the open instance expects "hint markers 14 2 2 2 highlight 0". With foundation 3 filled, the new expectation is "hint markers 2 2 14 2 highlight 0". The marker 14 therefore has to stand in the right row, and the message box must still be the first event, without a beep or a dialog.

The test that holds the button runs for each foundation with one card and with four. The marker counts ranks within the sequence: it is 2 after the deal with one card down, and 14 when all thirteen are down. Four cards therefore mean marker 5. Pressing foundation 3 in that state must give "hint markers 2 2 5 2 highlight 3", which shows that the highlight leaves the marker alone. I open the window after the cards are laid, as the full-foundation test does, so the check rests on the markers set at opening and not on how they follow later moves.

I stop at four cards for the colour checks on purpose. HintFixture limits rowRect to the part of the row that the client area shows, so the end of a row may be cut off. The fifth rank sits in the first half of the row, where the check for white ink is probably safe, while a marked King might lie outside the window.

Row colours deserve one shared check. The present test reads the red row and one neighbour while the button is down, and only the pressed row after the release. The new helper reads all four rows each time: red for the highlighted one, light grey for other odd rows and dark grey for other even ones. That keeps the reads of rows 3 and 2 that exist now and also catches a second row turned red by mistake. The pixel it reads lies in the space after the first rank, and the first ranks A, 2, 3 and 4 are all one character wide, so the same cell works for each row.

The release over the hint window shares its setup with that test, so it runs over the same instances. It keeps its checks on the highlight and the capture. Its comment says that the table never received the release. I do not keep that claim: the table holds the mouse capture during the press, and the capture is probably what brings the release to it. The new wording says only what the test establishes.

The test after the end of the game is weaker than its name. It reads the highlight only once the click is complete, so a press that reddened the row and a release that cleared it would look the same as nothing happening. I split the click there and check the dump line after the press as well as after the release, for every foundation. The part without the hint window has a comparable weakness: the harness ends an unanswered modal window with cancel, so finding no modal window afterwards does not prove that no dialog opened. Looking for a "dialog " line in the event log does.

All of this concerns tests only, and I expect the program to pass as it stands. The expectations for foundations not tested until now follow from the counting rule and the odd and even greys that the present checks already state. One visible effect is on test names: the two hint row tests move from RightButton to a parameterised suite, and the FullFoundation instances now carry the foundation number, so a saved test filter that uses the old names needs adjusting.

@@ -2,6 +2,9 @@
 // the full foundation's message, and the places and times it does nothing.
 #include "HintFixture.h"
 #include "hints/PileInfoDialog.h"
+
+#include <string>
+#include <tuple>
 
 namespace mero::testing_support {
 namespace {
@@ -12,9 +15,45 @@
 // pressing over a foundation turns that hint row red and takes focus, and the release clears the
 // highlight and gives focus back to the table. Presses away from the foundations, releases over
 // another window, and presses after game over are checked to do no more than clear the highlight.
-// RightButton supplies the click and the pixel colour read that the suites share.
+// RightButton supplies what the suites share: the click, a foundation built up to any height, the
+// expected hint line and the check of the rows' colours.
 class RightButton : public HintFixture {
 protected:
+    // The hearts that fill `foundation` when turned in this order. Foundation f counts by f's, so
+    // its nth rank is n times f, less 13 as often as it takes to stay within Ace to King.
+    static std::vector<Card> heartsFilling(int foundation) {
+        std::vector<Card> cards;
+        for (int place = 2; place <= 13; ++place) { // the deal has laid the first card
+            const int rank = (place * foundation - 1) % 13 + 1;
+            cards.push_back(static_cast<Card>(13 + rank)); // card 14 is the Ace of hearts
+        }
+        return cards;
+    }
+    // Starts a game and brings `foundation` to `held` cards, the dealt one included.
+    void startHolding(int foundation, int held) {
+        start(stockTurning(heartsFilling(foundation)));
+        for (int card = 1; card < held; ++card) {
+            turnOntoFoundation(foundation);
+        }
+    }
+    // The hint dump with the marker of `foundation` at `marker` and the other three at 2.
+    static std::string hintLine(int foundation, int marker, int highlight) {
+        std::string line = "hint markers";
+        for (int row = 1; row <= 4; ++row) {
+            line += " " + std::to_string(row == foundation ? marker : 2);
+        }
+        return line + " highlight " + std::to_string(highlight);
+    }
+    // Checks that `redRow` is red (0 for no row) and that every other row shows its own grey,
+    // light for the odd rows and dark for the even ones.
+    void expectRowColours(int redRow) {
+        for (int row = 1; row <= 4; ++row) {
+            const platform::Color grey =
+                row % 2 == 1 ? platform::rgb(192, 192, 192) : platform::rgb(128, 128, 128);
+            EXPECT_EQ(rowColourAt(row), row == redRow ? platform::rgb(255, 0, 0) : grey)
+                << "row " << row;
+        }
+    }
     // A right press and release at the same place.
     void rightClick(platform::Point p) {
         harness().rightPress(p);
@@ -72,6 +111,23 @@
                                    1,
                                    "This pile counts by 1's, like this:",
                                    "A   &2   3   4   5   6   7   8   9   10   J   Q   K   "},
+                      // The 2 to the Queen of hearts: the mark stands on the last rank.
+                      SequenceCase{"FoundationOneLackingOnlyItsKing",
+                                   {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+                                   1,
+                                   "This pile counts by 1's, like this:",
+                                   "A   2   3   4   5   6   7   8   9   10   J   Q   &K   "},
+                      SequenceCase{"FoundationTwoAfterTheDeal",
+                                   {},
+                                   2,
+                                   "This pile counts by 2's, like this:",
+                                   "2   &4   6   8   10   Q   A   3   5   7   9   J   K   "},
+                      // The even hearts from 4 to the Queen: the count starts again at the Ace.
+                      SequenceCase{"FoundationTwoHoldingSix",
+                                   {17, 19, 21, 23, 25},
+                                   2,
+                                   "This pile counts by 2's, like this:",
+                                   "2   4   6   8   10   Q   &A   3   5   7   9   J   K   "},
                       // The 6, 9 and Queen of hearts: four cards, the 2 next.
                       SequenceCase{"FoundationThreeHoldingFour",
                                    {19, 22, 25},
@@ -82,7 +138,13 @@
                                    {},
                                    4,
                                    "This pile counts by 4's, like this:",
-                                   "4   &8   Q   3   7   J   2   6   10   A   5   9   K   "}),
+                                   "4   &8   Q   3   7   J   2   6   10   A   5   9   K   "},
+                      // The 8, Queen, 3, 7, Jack, 2 and 6 of hearts: a two-character rank next.
+                      SequenceCase{"FoundationFourHoldingEight",
+                                   {21, 25, 16, 20, 24, 15, 19},
+                                   4,
+                                   "This pile counts by 4's, like this:",
+                                   "4   8   Q   3   7   J   2   6   &10   A   5   9   K   "}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST_F(RightButton, DialogOpensAtItsTemplatePlaceOverTheTableNotCentred) {
@@ -108,20 +170,21 @@
     EXPECT_EQ(*clientCorner, (platform::Point{layout.client.left, layout.client.top}));
 }
 
-// With and without the hint window, a full foundation answers with the message box alone.
-class FullFoundation : public RightButton, public ::testing::WithParamInterface<bool> {};
+// With and without the hint window, each full foundation answers with the message box alone.
+class FullFoundation : public RightButton,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(FullFoundation, AnswersWithTheMessageBoxAndNoBeep) {
-    start(stockTurning(heartsTwoToKing()));
-    fillFoundationOne();
+    const auto [foundation, hintsOpen] = GetParam();
+    startHolding(foundation, 13);
     // The window is opened after the foundation is filled, so its marker is already 14 when it
     // opens.
-    if (GetParam()) {
+    if (hintsOpen) {
         showHints();
     }
     harness().takeEvents();
     harness().answer("OK");
-    rightClick(foundationPoint(1));
+    rightClick(foundationPoint(foundation));
     const std::vector<std::string> events = harness().takeEvents();
     ASSERT_FALSE(events.empty());
     // The message box is the first event, and no dialog or beep follows it.
@@ -129,15 +192,19 @@
               "messagebox \"For your information\" \"This pile is full!\" exclamation");
     EXPECT_FALSE(sawEvent(events, "beep"));
     EXPECT_FALSE(sawEventStarting(events, "dialog "));
-    if (GetParam()) {
-        EXPECT_EQ(window().hintDumpLine(), "hint markers 14 2 2 2 highlight 0");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(HintWindow, FullFoundation, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Each instance is named by whether the hint window was open.
-                             return info.param ? "Open" : "Closed";
+    if (hintsOpen) {
+        EXPECT_EQ(window().hintDumpLine(), hintLine(foundation, 14, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Foundations, FullFoundation,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             // Each instance is named by the foundation and by whether the hint
+                             // window was open.
+                             return "Foundation" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Open" : "Closed");
                          });
 
 // Places that are no foundation: the stock, the upturned pile, a waste pile, the bare table.
@@ -197,40 +264,56 @@
                          ::testing::Values(Place::Stock, Place::Upturned, Place::Waste,
                                            Place::BareTable));
 
-TEST_F(RightButton, HeldOverAFoundationDrawsItsRowRedUntilTheRelease) {
-    start();
-    showHints();
-    harness().rightPress(foundationPoint(3));
-    // Holding the button over foundation 3 highlights row 3 and moves focus to the hint window.
-    EXPECT_EQ(window().hintDumpLine(), "hint markers 2 2 2 2 highlight 3");
+// The foundation pressed with the hint window open, and the number of cards it holds.
+class HeldOverAFoundation : public RightButton,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(HeldOverAFoundation, DrawsItsRowRedUntilTheRelease) {
+    const auto [foundation, held] = GetParam();
+    startHolding(foundation, held);
+    showHints();
+    harness().takeEvents();
+    harness().rightPress(foundationPoint(foundation));
+    // Holding the button highlights the foundation's own row and moves focus to the hint window;
+    // the marker stays on the rank after the cards held.
+    EXPECT_EQ(window().hintDumpLine(), hintLine(foundation, held + 1, foundation));
     EXPECT_EQ(platform::Window::focus(), hint());
-    EXPECT_EQ(rowColourAt(3), platform::rgb(255, 0, 0));
-    // In the red row the marked cell still draws white, while the neighbouring row 2 keeps its
-    // dark grey.
-    EXPECT_TRUE(hasInk(harness().clientPicture(*hint()), rowRect(3), platform::colors::White));
-    EXPECT_EQ(rowColourAt(2), platform::rgb(128, 128, 128));
-
-    harness().rightRelease(foundationPoint(3));
-    EXPECT_EQ(window().hintDumpLine(), "hint markers 2 2 2 2 highlight 0");
+    expectRowColours(foundation);
+    // In the red row the marked cell still draws white.
+    EXPECT_TRUE(
+        hasInk(harness().clientPicture(*hint()), rowRect(foundation), platform::colors::White));
+
+    harness().rightRelease(foundationPoint(foundation));
+    EXPECT_EQ(window().hintDumpLine(), hintLine(foundation, held + 1, 0));
     EXPECT_EQ(platform::Window::focus(), &window());
-    // Row 3 is odd, so the release brings back its light grey.
-    EXPECT_EQ(rowColourAt(3), platform::rgb(192, 192, 192));
-}
-
-TEST_F(RightButton, ReleaseOverAnotherWindowStillRestoresTheRow) {
-    start();
-    showHints();
-    harness().rightPress(foundationPoint(2));
-    ASSERT_EQ(window().hintDumpLine(), "hint markers 2 2 2 2 highlight 2");
+    expectRowColours(0);
+    // The red row stands in for the pile sequence dialog.
+    EXPECT_FALSE(sawEventStarting(harness().takeEvents(), "dialog "));
+}
+
+TEST_P(HeldOverAFoundation, ReleaseOverAnotherWindowStillRestoresTheRow) {
+    const auto [foundation, held] = GetParam();
+    startHolding(foundation, held);
+    showHints();
+    harness().rightPress(foundationPoint(foundation));
+    ASSERT_EQ(window().hintDumpLine(), hintLine(foundation, held + 1, foundation));
     // The pointer moved onto the hint window before the button came up.
     harness().mouseAt(*hint(), platform::InputType::MouseUp, platform::MouseButton::Right,
                       {10, 10});
-    // The highlight is still cleared and the mouse capture released, even though the table never
-    // received the release.
-    EXPECT_EQ(window().hintDumpLine(), "hint markers 2 2 2 2 highlight 0");
+    // The highlight is still cleared and the mouse capture released.
+    EXPECT_EQ(window().hintDumpLine(), hintLine(foundation, held + 1, 0));
     EXPECT_EQ(platform::Window::capture(), nullptr);
-    EXPECT_EQ(rowColourAt(2), platform::rgb(128, 128, 128));
-}
+    expectRowColours(0);
+}
+
+// Each foundation as the deal leaves it, and with three hearts laid on.
+INSTANTIATE_TEST_SUITE_P(Foundations, HeldOverAFoundation,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(1, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Foundation" + std::to_string(std::get<0>(info.param)) +
+                                    "Holding" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(RightButton, AfterTheGameHasEndedPressesAndReleasesDoNothing) {
     start();
@@ -239,13 +322,22 @@
     // afterwards.
     changeGame([](GameState& game) { game.gameOver = true; });
     harness().takeEvents();
-    rightClick(foundationPoint(1));
-    EXPECT_EQ(window().hintDumpLine(), "hint markers 2 2 2 2 highlight 0");
-    // This Show closes the open window, and the click that follows, made with no window, opens no
+    for (int f = 1; f <= 4; ++f) {
+        // Read while the button is down too: a release would hide a row the press had reddened.
+        harness().rightPress(foundationPoint(f));
+        EXPECT_EQ(window().hintDumpLine(), "hint markers 2 2 2 2 highlight 0") << "pressed " << f;
+        harness().rightRelease(foundationPoint(f));
+        EXPECT_EQ(window().hintDumpLine(), "hint markers 2 2 2 2 highlight 0") << "released " << f;
+    }
+    // This Show closes the open window, and the clicks that follow, made with no window, open no
     // dialog either.
     showHints();
-    rightClick(foundationPoint(1));
-    EXPECT_TRUE(sawEvent(harness().takeEvents(), "hintwindow close"));
+    for (int f = 1; f <= 4; ++f) {
+        rightClick(foundationPoint(f));
+    }
+    const std::vector<std::string> events = harness().takeEvents();
+    EXPECT_TRUE(sawEvent(events, "hintwindow close"));
+    EXPECT_FALSE(sawEventStarting(events, "dialog "));
     EXPECT_EQ(harness().modalWindow(), nullptr);
     EXPECT_EQ(platform::Window::capture(), nullptr);
 }
